The rule core chooses the opponent's moves at random, but these tests never look at that choice. They check reach, paths, fights and the end of a turn. Nothing checks which pieces count as movable or in what order they come, that the chosen move is a legal one, that every legal move can come up, or how many random draws a choice takes. A mistake there would make the opponent play wrongly or break seeded replays. Please cover the choice on small positions, including a side with a single possible move and a side with none.

The opening comment of this test file sums up what it checks: reach and paths on small positions, the move, the end-of-turn test and Validate. The opponent's choice of a move is missing from that list. Rules.h declares MovablePieces and RandomMove next to the functions tested here, and the contract of both is precise enough to check. MovablePieces returns points in grid order, row by row and then by x. RandomMove picks a movable piece, then a point of its reach, and takes two draws, or none where there is one choice.

The draw count matters as much as the legality of the move. RandomSource is passed in so that a test or a replay can use a seeded stream, and such a stream stays in step only while each choice consumes the documented number of draws. An extra draw would still give a legal move, but it would shift every later one. I therefore want to check two things separately: which moves come out, and what they cost.

For the cost I need a source that counts. CountingRandom wraps SeededRandom, forwards each call and increments draws when Int is called with lo < hi, or when Value is called. It skips Int calls with lo >= hi because RandomSource says that such a call returns lo and draws nothing. RandomMove probably calls Int even for a list of one item, and counting that call would fail correct code.

The alternative is a scripted source that returns chosen numbers, with the test expecting the piece and target at those indices. That would tie the test to the way a draw is turned into an index, which the header does not promise. It only promises a random piece and then a random point of its reach. With a seeded stream and a check on the set of moves, I rely on no more than that.

The main position has three opposing pieces that can move, at (1,2), (3,2) and (2,3), and I list them in a different order when building the board. MovablePieces must return (1,2), (3,2), (2,3). Listing order would put (2,3) first, and ordering by column before row would put (2,3) between the other two, so both mistakes are caught. The same side also has a SiLing in a headquarters, a landmine and its flag. None of these can move, so none may appear in the list.

On that position I draw 1000 moves and record for every starting point a mask of the targets seen. Afterwards the mask of each point must equal the reach of the opposing piece there, and must be zero for any other point. This one comparison covers both directions: an illegal move leaves an extra bit, and a legal move that never comes up leaves a missing bit. Each of the three pieces has at least six targets here, so every choice must cost exactly two draws.

A test built on random draws must not fail by chance. The stream has a fixed seed, so each run sees the same moves. The number of rounds is also generous. The piece at (3,2) has the most targets, seven, because of its eight neighbours only (2,3) holds a piece of its own side. With uniform draws, its moves come up with probability 1 in 21 each. The chance that a given one is missing after 1000 rounds is below 1 in 10^20.

The single-choice case gets its own small position: a PaiZhang at (0,0) beside its own flag at (1,0). The flag blocks the step to the right, so the only move leads to (0,1). The test expects from to be the index of (0,0), to to be the index of (0,1), and draws to be 0. Since (0,0) has index 0, this also makes sure that a valid first point is not mistaken for the absence of a move, which kNoPoint marks as -1.

For a side with no move, the test where the opponent's last movable piece dies on a landmine already has the right board. At present it only expects EndOfTurn to return PlayerWins. On the same board MovablePieces for E must be empty, RandomMove for E must return a move whose from is kNoPoint, and the list for S must contain just (2,8). EndOfTurn does not pass the turn here and moves no piece, so these checks can follow it.

The table of reach cases also offers a cheap cross-check. Each case already requires CanMove to be true exactly when the expected list is non-empty, and the same condition should decide whether MovablePieces contains the point. For the landmine at (0,10) the expected list is empty, so the point must be absent; for the LvZhang at (2,8) it must be present. The piece under test belongs to S in each case, so asking for S is enough. The existing checks remain as they are, and the opening comment gains the opponent's random move.

@@ -1,6 +1,7 @@
 // The rule core on its own: the graph, fights, reach and paths on small
-// positions, the move and the end-of-turn test, Validate catching broken
-// positions. Scene agreement is checked in tests/battle.
+// positions, the move, the end-of-turn test and the opponent's random move,
+// Validate catching broken positions. Scene agreement is checked in
+// tests/battle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include "battle/rules/BoardGraph.h"
 #include "battle/rules/BoardState.h"
+#include "battle/rules/RandomSource.h"
 #include "battle/rules/Rules.h"
 
 using namespace rules;
@@ -53,6 +55,27 @@
 }
 
 using V = std::vector<std::pair<int, int>>;
+
+// A seeded stream that counts the draws taken from it. Int with lo >= hi returns lo without
+// drawing, so such a call does not count.
+class CountingRandom final : public RandomSource {
+public:
+    explicit CountingRandom(std::uint64_t seed) : stream_(seed) {}
+
+    int Int(int lo, int hi) override {
+        if (lo < hi) ++draws;
+        return stream_.Int(lo, hi);
+    }
+    float Value() override {
+        ++draws;
+        return stream_.Value();
+    }
+
+    int draws = 0;
+
+private:
+    SeededRandom stream_;
+};
 
 }  // namespace
 
@@ -151,6 +174,10 @@
         // CanMove has to agree with Reach: false exactly when the list of targets is empty, as for
         // the headquarters and landmine cases.
         EXPECT_EQ(CanMove(state, IndexOf(c.x, c.y)), !c.expected.empty()) << c.what;
+        // The piece under test is the player's in every case, so the player's list of movable
+        // pieces has to name its point under the same condition.
+        EXPECT_EQ(MovablePieces(state, S).Contains(IndexOf(c.x, c.y)), !c.expected.empty())
+            << c.what;
     }
 }
 
@@ -264,6 +291,53 @@
     // Both pieces die on (0,6), which leaves the opponent its flag alone. The player moves next
     // and can, so a test of the next side alone would return None here.
     EXPECT_EQ(EndOfTurn(state), TurnEnd::PlayerWins);
+    // The opponent's choice has nothing to pick from on this board.
+    CountingRandom random(1);
+    EXPECT_TRUE(MovablePieces(state, E).empty());
+    EXPECT_EQ(RandomMove(state, E, random).from, kNoPoint);
+    EXPECT_EQ(Coords(MovablePieces(state, S)), (V{{2, 8}}));
+}
+
+TEST(RandomMoveTest, EveryLegalMoveOfTheSideComesUpAndNoOther) {
+    // The three pieces that can move are listed out of grid order. The SiLing in a headquarters,
+    // the landmine and the flag cannot move.
+    const BoardState state = Position({{ID::LvZhang, E, 2, 3},
+                                       {ID::PaiZhang, E, 3, 2},
+                                       {ID::GongBing, E, 1, 2},
+                                       {ID::SiLing, E, 3, 0},
+                                       {ID::DiLei, E, 0, 1},
+                                       {ID::JunQi, E, 1, 0},
+                                       {ID::LvZhang, S, 2, 8}},
+                                      E);
+    EXPECT_EQ(Coords(MovablePieces(state, E)), (V{{1, 2}, {3, 2}, {2, 3}}));
+
+    // The rarest move has a chance of 1 in 21, so 1000 rounds leave none out.
+    CountingRandom random(1);
+    std::vector<Mask> seen(kPoints);
+    for (int i = 0; i < 1000; ++i) {
+        random.draws = 0;
+        const Move move = RandomMove(state, E, random);
+        ASSERT_NE(move.from, kNoPoint);
+        ASSERT_EQ(random.draws, 2) << "one draw for the piece, one for the target";
+        seen[move.from] |= Bit(move.to);
+    }
+    for (int p = 0; p < kPoints; ++p) {
+        Mask legal = 0;
+        if (state.At(p).side == E) {
+            for (int to : Reach(state, p)) legal |= Bit(to);
+        }
+        EXPECT_EQ(seen[p], legal) << "from point " << p;
+    }
+}
+
+TEST(RandomMoveTest, ASingleChoiceCostsNoDraw) {
+    // The flag blocks the step to the right, which leaves (0,1) as the only target.
+    const BoardState state = Position({{ID::PaiZhang, E, 0, 0}, {ID::JunQi, E, 1, 0}}, E);
+    CountingRandom random(1);
+    const Move move = RandomMove(state, E, random);
+    EXPECT_EQ(move.from, IndexOf(0, 0));
+    EXPECT_EQ(move.to, IndexOf(0, 1));
+    EXPECT_EQ(random.draws, 0);
 }
 
 TEST(ValidateTest, NamesTheFirstBrokenInvariant) {
